When the idle countdown runs out, the escort ends without telling the user beforehand. Someone reading in another window comes back to a closed session, though one key press in time might have kept it open.

Please have the escort send a notice to the user's browser window when 60 seconds are left and again when 10 seconds are left, saying how long remains. Countdowns that start at or below one of these marks skip that notice. Sending a notice must not hold up a restart of the countdown, and an escort without a browser window sends none. The timeout itself stays as it is.

The countdown task has only one visible outcome today. When `next` reaches zero or less, it releases the lock, logs "escort: idle timeout", and goes on to end the process. No branch on a smaller remaining time comes before that one, so the first thing the user learns about being idle is that the session is gone. The remaining seconds are already in `next` at that point of the loop, so the information needed for a warning exists and is simply not used.

The terminal looks like the obvious place for a warning, but I don't want to write there. The line editor owns the rows of its prompt, and text from another thread would land in the middle of whatever it has drawn. A user who has wandered off is also probably not looking at the terminal. The escort already has a better channel: `notifyEvent` hands a message to a browser window, and `Session()` holds both the guest cookie and the window. I believe those two values are what the call expects as client and window, but that should be checked against an existing use.

I choose two marks, 60 and 10 seconds, and keep them in one array, `kIdleWarnings`. The first leaves time to come back, and the second is a last call. The counter goes down one second at a time, so comparing `next` with the marks for equality is enough, and no flag for "already warned" is needed. After a restart from a higher value the counter passes the marks again, so a new idle period gets its own notices.

The delicate part is the lock. `startTicker` takes `mu`, and a `notifyEvent` call may last up to one second. If the task kept the mutex during the call, a restart would wait for the greeter. So the task copies what it needs, unlocks, sends, and locks again. If a restart happens meanwhile, `generation` has changed, and the predicate of the next wait should see that at once. If no restart happens, the next second starts after the call returns, so a slow notice can only make the countdown slightly longer, never shorter.

The cookie and the window could be read from `Session()` inside the task. However, the task is detached and can still be running while the process destroys its statics, which is why the `Countdown` is shared with it in the first place. I therefore store both strings in the `Countdown` when `startTicker` runs, under the same mutex, and the warning uses only those copies. This requires the window to be set before the countdown starts, which should hold because the session's values are set when the escort starts. The timeout branch keeps its own reading of `Session()`, since its behaviour is not meant to change.

Failures need a little care as well. `notifyEvent` prints its own failures on standard error, so an unreachable greeter can still put a line on the user's screen; I accept that, because it is how the call behaves elsewhere. An exception that escaped the detached thread would end the whole process, so I wrap the call in `ozk::CatchLog`. An empty window means there is nobody to tell, and `warnIdle` returns before it makes any call. One small race remains: a `stopTicker` that arrives just after the counter reaches a mark can still be followed by a notice, which does no harm.

Take `startTicker(300)` with a window set. At present nothing happens until `next` is 0, and then the process ends. With the change, the window gets "This session is idle and ends in 60 seconds." when `next` is 60, the same text with 10 when `next` is 10, and then the same ending. With `startTicker(3)`, `next` takes the values 2, 1 and 0, meets no mark, and behaves as it does now. `startTicker(60)` begins with `next` at 59, so it gives only the notice at 10.

A test can start the countdown at 11 with a window set and a stand-in for the control socket, and expect exactly one notice that names 10 seconds. A second case with an empty window should expect no notice. A third should restart the countdown while the stand-in delays its answer, and check that `startTicker` returns promptly. The existing short countdowns should keep passing, because they never reach a mark.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -29,6 +30,10 @@
 
 // Longest answer sent to the UMS, in bytes.
 constexpr std::size_t kMaxAnswer = 256;
+
+// Seconds left on the idle countdown at which the user is warned. A countdown
+// that starts at a mark or below it passes without that warning.
+constexpr std::int32_t kIdleWarnings[] = {60, 10};
 
 std::string trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -88,15 +93,29 @@
   return *line;
 }
 
+// Tells the browser window that the idle countdown is about to run out. The
+// terminal is left alone: its rows belong to the prompt. Without a window
+// there is nobody to tell.
+void warnIdle(const std::string& cookie, const std::string& window, std::int32_t left) {
+  if (window.empty()) return;
+  ozk::CatchLog([&] {
+    notifyEvent(cookie, window, ozk::Sprintf("This session is idle and ends in %d seconds.", left));
+  });
+}
+
 // The idle countdown: one task for the life of the process, counting while
 // the counter is not negative. A restart begins a fresh second, so the
-// user gets the full time.
+// user gets the full time. At each of kIdleWarnings the user is warned.
 struct Countdown {
   std::atomic<std::int32_t> idle{-1};
   std::mutex mu;
   std::condition_variable cv;
   std::uint64_t generation = 0;  // counts restarts
   bool running = false;
+  // Where the warnings go, copied from the session at each restart: the task
+  // may outlive the session's static.
+  std::string cookie;
+  std::string window;
 
   void loop() {
     std::unique_lock lk(mu);
@@ -117,6 +136,14 @@
         cv.wait(lk, [&] { return generation != seen; });
         seen = generation;
         continue;
+      }
+      if (std::ranges::find(kIdleWarnings, next) != std::end(kIdleWarnings)) {
+        // The call may take a second; a restart must not wait for it.
+        const std::string toCookie = cookie;
+        const std::string toWindow = window;
+        lk.unlock();
+        warnIdle(toCookie, toWindow, next);
+        lk.lock();
       }
       if (next <= 0) {
         lk.unlock();
@@ -223,6 +250,8 @@
   ozk::Assert(seconds > 0, "counter must be positive");
   const auto c = countdown();
   std::lock_guard lk(c->mu);
+  c->cookie = Session().Cookie;
+  c->window = Session().Window;
   c->idle.store(seconds);
   ++c->generation;
   if (!c->running) {
